When a picture with a 256-entry grey palette also has an alpha plane, reducing it gives the right grey pixels but loses the transparency. The smaller picture has an alpha plane whose values do not come from the source, so see-through areas do not survive the reduction. Colour pictures with alpha are already reduced correctly.

Please make the reduction average the alpha plane of grey pictures along with their pixels, as it does for colour ones. The result should stay an 8-bit grey picture, and pictures without alpha should come out exactly as they do now.

The cause lies in how `Prepare` picks the channel count. It sets `grey` from `IsGreyRamp` and `alpha` from `AlphaIsValid`, but then computes `channels` as 1 for any grey picture, whatever `alpha` says. A grey picture with a plane is therefore processed as if the plane did not exist. The interface comment promises that an alpha plane is reduced with the pixels, so this is a gap in the function's own contract, and the cover and page pictures that the program reduces can run into it whenever they are grey with a plane.

The single channel then shuts the plane out at each later step. `direct` is true for every grey picture, so its rows are read straight from the bitmap, where there is no alpha. `FetchRow` would not help either: it computes the pointer `a`, but its grey branch only copies the pixel bytes and returns. At the far end, the general loop stores alpha only under `kChannels == 4`, and the `threes` branch writes the colour channels and continues without touching alpha. The new plane probably keeps whatever `AlphaCreate` puts in it, which I take to be opaque.

A small example is a grey picture two pixels wide and one high, reduced to a single pixel, with alpha values 0 and 200. Both source pixels weigh one half. The present lines average the two grey values properly, but neither alpha value is ever read, so the result is probably 255. With grey and alpha carried as two interleaved channels, the second sum is half of 0 plus half of 200, and the stored alpha is 100. In the same way, a source whose left half is 0 and right half is 255, reduced from four columns to two, should give alpha 0 on the left and 255 on the right.

I make this a two-channel case of the existing template: grey first, alpha last. That follows the layout of the four-channel case, where alpha also comes last, so the vertical pass needs no knowledge of it. One alternative is to send such pictures through the four-channel path, but that would turn an 8-bit result into a 24-bit one, and callers would notice. Another is a separate pass over the alpha plane alone, but that would repeat the row and column weighing and would have to be fitted into the banded reduction as well.

Inside `ReduceRows`, a constant `kHasAlpha` states which channel counts end with alpha, and `kColour` follows from it: one for two channels, three for four. `direct` has to change too, because grey rows may be read in place only when there is no plane to interleave. Testing `kChannels == 1` says exactly that, since `channels` becomes 1 only for grey without alpha. The grey branch of `FetchRow` then fills `out[0]` with the pixel and `out[1]` with its alpha.

The `threes` branch needs care, because small reductions of grey pictures probably take it and would still lose their alpha there. I obtain `dstAlpha` before that branch and put the weighing of one channel into a local lambda, so colour and alpha share the same arithmetic and rounding. The colour results stay the same, since the expression, the `kHalf` rounding and the cap at 255 are unchanged. The condition that chooses `threes` probably still keeps four channels out, and I see no need to touch it.

Averaging grey and alpha independently, without weighing the grey by its opacity, is deliberate. The four-channel loop accumulates each channel on its own in `acc`, and grey should behave like colour here. Pictures without a plane still get one or three channels, so they go through the same arithmetic as before.

A test should reduce a grey picture with a varying plane and check that the result is 8 bits, that its pixels match those of the same picture without alpha, and that its alpha matches the plane of an equivalent 24-bit picture. It should do this once at slightly less than full size and once at a much smaller size, so that both column loops run.

@@ -85,6 +85,13 @@
     const BYTE* a = alpha ? image.m_alpha.data() + static_cast<std::size_t>(row) * width : nullptr;
     const int bpp = image.GetBpp();
     if (grey) {
+        if (a) {
+            for (long x = 0; x < width; ++x, out += channels) {
+                out[0] = src[x];
+                out[1] = a[x];
+            }
+            return;
+        }
         std::memcpy(out, src, static_cast<std::size_t>(width));
         return;
     }
@@ -113,8 +120,9 @@
 {
     const long sw = source.GetWidth();
     const long width = out.GetWidth();
-    // 24-bit rows without alpha, and grey rows, are read where they are.
-    const bool direct = grey || (kChannels == 3 && source.GetBpp() == 24);
+    // Grey rows and 24-bit rows are read where they are, unless alpha has to
+    // be put between their pixels.
+    const bool direct = kChannels == 1 || (kChannels == 3 && source.GetBpp() == 24);
     std::vector<BYTE> line(direct ? 0 : static_cast<std::size_t>(sw) * kChannels);
     const std::size_t across = static_cast<std::size_t>(sw) * kChannels;
     // Two pixels' worth of zeros past the row: a new pixel's last taps may
@@ -125,7 +133,10 @@
         FetchRow(source, y, kChannels, grey, alpha, line.data());
         return line.data();
     };
-    constexpr int kColour = kChannels == 4 ? 3 : kChannels;
+    // Grey with alpha has two channels, colour with alpha four; alpha is the
+    // last of them.
+    constexpr bool kHasAlpha = kChannels == 2 || kChannels == 4;
+    constexpr int kColour = kHasAlpha ? kChannels - 1 : kChannels;
     constexpr int kShift = kWeightBits + 8;
     constexpr std::uint32_t kHalf = 1u << (kShift - 1);
     // A reduction by less than half (always so after the decoder's own
@@ -175,18 +186,20 @@
             for (std::size_t i = 0; i < across; ++i) sum[i] = (sum[i] + kRound) >> (kWeightBits - 8);
         }
         BYTE* dst = out.GetBits(y);
+        BYTE* dstAlpha = alpha ? out.AlphaGetPointer(0, y) : nullptr;
         if (threes) {
             for (long x = 0; x < width; ++x) {
                 const CThree& t = three[static_cast<std::size_t>(x)];
                 const std::uint32_t* p = sum.data() + t.at;
-                for (int c = 0; c < kColour; ++c) {
+                const auto weigh = [&](int c) {
                     const std::uint32_t v = t.w[0] * p[c] + t.w[1] * p[c + kChannels] + t.w[2] * p[c + 2 * kChannels];
-                    dst[x * kColour + c] = static_cast<BYTE>(std::min<std::uint32_t>(255, (v + kHalf) >> kShift));
-                }
+                    return static_cast<BYTE>(std::min<std::uint32_t>(255, (v + kHalf) >> kShift));
+                };
+                for (int c = 0; c < kColour; ++c) dst[x * kColour + c] = weigh(c);
+                if (kHasAlpha && dstAlpha) dstAlpha[x] = weigh(kChannels - 1);
             }
             continue;
         }
-        BYTE* dstAlpha = alpha ? out.AlphaGetPointer(0, y) : nullptr;
         for (long x = 0; x < width; ++x) {
             const CTaps& ct = cols.taps[static_cast<std::size_t>(x)];
             const std::uint32_t* cw = cols.weights.data() + ct.offset;
@@ -196,7 +209,7 @@
                 for (int c = 0; c < kChannels; ++c) acc[c] += cw[k] * s[c];
             for (int c = 0; c < kColour; ++c)
                 dst[x * kColour + c] = static_cast<BYTE>(std::min<std::uint32_t>(255, (acc[c] + kHalf) >> kShift));
-            if (kChannels == 4 && dstAlpha)
+            if (kHasAlpha && dstAlpha)
                 dstAlpha[x] = static_cast<BYTE>(std::min<std::uint32_t>(255, (acc[kChannels - 1] + kHalf) >> kShift));
         }
     }
@@ -224,7 +237,7 @@
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
         grey = IsGreyRamp(source);
         alpha = source.AlphaIsValid();
-        channels = grey ? 1 : (alpha ? 4 : 3);
+        channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
         *out = CPictureImage(source.GetType());
         if (!out->Create(width, height, grey ? 8 : 24, source.GetType())) return false;
         if (grey) out->SetGrayPalette();
@@ -239,6 +252,7 @@
     {
         try {
             if (channels == 1) ReduceRows<1>(source, cols, rows, grey, alpha, *out, from, to);
+            else if (channels == 2) ReduceRows<2>(source, cols, rows, grey, alpha, *out, from, to);
             else if (channels == 3) ReduceRows<3>(source, cols, rows, grey, alpha, *out, from, to);
             else ReduceRows<4>(source, cols, rows, grey, alpha, *out, from, to);
         } catch (const std::bad_alloc&) {
